Rendering a camera picture spells out the pixel-to-ray formula a second time next to Unproject, so a change to one can silently leave depth points off the rays that produced them. It also writes the empty background twice. The mapping should exist once and the background should be set once. Pictures and depth values must stay exactly as they are today.

RenderRows builds the camera-space ray of a pixel by hand: it subtracts cx and cy from the pixel centre, divides by fx and fy, negates the row term and sets z to 1. The comment at the top of the file says that Unproject works with the same pixel-to-ray mapping, so the formula stands in two places. The two have to agree, because the map builder unprojects the rendered depth at p.x + 0.5f and p.y + 0.5f to get its points. If only one copy gained a sign or offset change, those points would leave the surfaces the rays hit, and nothing would fail to compile.

The second repetition is the background. RenderCameraImage assigns zeros to gray, and to depth when withDepth is set. RenderRows then has an else branch that writes 0 and 0.0f again for every ray that misses. That branch cannot change the picture, yet it suggests that the buffers might hold something else at that point.

I call out.Unproject with the pixel centre and a depth of 1.0f, since a point at depth 1 is exactly the direction with z = 1 that the ray cast needs. A separate helper shared by both functions would also work, but it would only add a name for what Unproject already computes. RenderCameraImage stores k in out.intrinsics before any band starts, so RenderRows no longer needs k as a parameter. Dropping it also leaves the bands with a single source for the picture's width. The workers only read the intrinsics while they write their own pixels, so sharing them through out needs no lock.

Take fx = fy = 500, cx = 180, cy = 320 and pixel column 180, row 320. The present lines give a local direction of about (0.001, -0.001, 1). Unproject should give the same floats, because multiplying by 1.0f is exact; I still have to check that its subtraction, division and sign match the present lines term by term. For a miss in a reused image whose gray value was 200, assign sets the pixel to 0 and the else branch sets it to 0 again. With the new lines the pixel keeps the 0 from assign, and its depth stays 0.0f if depth was requested.

Missed pixels now depend on the zero fill, so that fill must not be dropped later as redundant. I say so in the comment beside it and in a comment on RenderRows, and I correct the file's opening comment about Unproject. Tests should render a view full of hits and then reuse the same image for a view that hits nothing, expecting gray and depth to be zero throughout. A second check should unproject a rendered depth at its pixel centre and find the point on the surface, away from the principal point so that both signs matter. Comparing one thread with several would confirm that the bands still cover the same rows.

@@ -3,7 +3,7 @@
  * pixel centre. RenderCameraImage sizes the buffers, rejects unusable intrinsics and splits the
  * rows into bands; RenderRows casts the rays of one band, and Shade turns each hit into a grey
  * value. The bands write disjoint pixels of the shared output, so they need no lock. Unproject
- * inverts the same pixel-to-ray mapping.
+ * holds the pixel-to-ray mapping, for the rays cast here as well as for callers.
  */
 #include "arplatform/vision/camera_image.h"
 
@@ -91,26 +91,25 @@
   return std::clamp(g, 0.0f, 1.0f);
 }
 
-void RenderRows(const sim::World& world, const engine::Matrix4x4& cameraToWorld, const PinholeIntrinsics& k,
-                CameraImage& out, bool withDepth, float maxDepth, int rowBegin, int rowEnd) {
+// Expects `out` with its intrinsics set and its buffers sized and zeroed; pixels whose ray hits
+// nothing are left as they are.
+void RenderRows(const sim::World& world, const engine::Matrix4x4& cameraToWorld, CameraImage& out, bool withDepth,
+                float maxDepth, int rowBegin, int rowEnd) {
   const engine::LightSettings light;
   const Vector3 origin = cameraToWorld.GetPosition();
+  const int width = out.intrinsics.width;
   for (int r = rowBegin; r < rowEnd; ++r) {
-    for (int c = 0; c < k.width; ++c) {
+    for (int c = 0; c < width; ++c) {
       // The direction is deliberately left unnormalized: with z = 1 the hit distance is depth
       // along the camera axis, not length along the ray.
-      Vector3 local((static_cast<float>(c) + 0.5f - k.cx) / k.fx, -(static_cast<float>(r) + 0.5f - k.cy) / k.fy, 1.0f);
+      Vector3 local = out.Unproject(static_cast<float>(c) + 0.5f, static_cast<float>(r) + 0.5f, 1.0f);
       Vector3 direction = cameraToWorld.MultiplyVector(local);
-      size_t i = static_cast<size_t>(r) * k.width + c;
       sim::WorldHit hit;
-      if (world.Raycast(origin, direction, maxDepth, hit)) {
-        // Relies on Shade clamping to 0..1, which keeps the rounded value within a byte.
-        out.gray[i] = static_cast<uint8_t>(std::lround(Shade(world, hit, direction, light) * 255.0f));
-        if (withDepth) out.depth[i] = hit.distance;  // the direction has z = 1 in camera space
-      } else {
-        out.gray[i] = 0;
-        if (withDepth) out.depth[i] = 0.0f;
-      }
+      if (!world.Raycast(origin, direction, maxDepth, hit)) continue;
+      size_t i = static_cast<size_t>(r) * width + c;
+      // Relies on Shade clamping to 0..1, which keeps the rounded value within a byte.
+      out.gray[i] = static_cast<uint8_t>(std::lround(Shade(world, hit, direction, light) * 255.0f));
+      if (withDepth) out.depth[i] = hit.distance;  // the direction has z = 1 in camera space
     }
   }
 }
@@ -121,7 +120,8 @@
                        CameraImage& out, bool withDepth, float maxDepthMetres, int threads) {
   out.intrinsics = k;
   size_t pixels = static_cast<size_t>(std::max(k.width, 0)) * std::max(k.height, 0);
-  // Filling with zeros also clears what an earlier render left in a reused image.
+  // These zeros are the background: RenderRows writes only the pixels whose ray hits something.
+  // They also clear what an earlier render left in a reused image.
   out.gray.assign(pixels, 0);
   if (withDepth)
     out.depth.assign(pixels, 0.0f);
@@ -138,10 +138,10 @@
   for (int t = 1; t < threads; ++t) {
     int begin = std::min(k.height, t * rowsPer), end = std::min(k.height, (t + 1) * rowsPer);
     if (begin < end)
-      workers.emplace_back(RenderRows, std::cref(world), std::cref(cameraToWorld), std::cref(k), std::ref(out),
-                           withDepth, maxDepthMetres, begin, end);
+      workers.emplace_back(RenderRows, std::cref(world), std::cref(cameraToWorld), std::ref(out), withDepth,
+                           maxDepthMetres, begin, end);
   }
-  RenderRows(world, cameraToWorld, k, out, withDepth, maxDepthMetres, 0, std::min(k.height, rowsPer));
+  RenderRows(world, cameraToWorld, out, withDepth, maxDepthMetres, 0, std::min(k.height, rowsPer));
   // The workers hold references to this call's arguments, so they must finish before it returns.
   for (auto& w : workers) w.join();
 }
